On Wayland, a capture editor's click-through area is worked out once, from the size the window has when the page's report is accepted. If the compositor gives the window another size afterwards, the area keeps its old dimensions until a newer report is accepted. Toolbars and panels then lie partly outside it, so clicks meant for them reach the windows below, while empty parts of the editor may swallow clicks. The clickable area should follow the window's size, using the latest accepted report. What a report returns to its caller should stay as it is.

`WaylandEditorWindows::apply` turns a report into an input region in one pass. It reads the scale factor and size of the `GdkWindow`, asks `shapes_.shape` for the shape at that size, converts it with `logical_region` and hands it to `gdk_window_input_shape_combine_region`. The reported rectangles are normalised to the window, but the region given to GDK is in absolute logical pixels. It is therefore right only for the size read at that moment.

Nothing in `apply` looks at the size again. The only way to a fresh region is another call that gets past `shapes_.accept`, and that call returns early for an older or repeated revision. A page that sends the same report again after a resize therefore gets success and no new region. On Wayland the compositor decides the size of a full-display window, so a report that arrives before the final configure is a plausible case and not an exotic one.

Take a window of 800 by 600 logical pixels at scale 1, and a report with one rectangle at x 0.25, y 0.5, width 0.5 and height 0.25. The present lines produce a region from 200 to 600 horizontally and from 300 to 450 vertically. If the window then becomes 1920 by 1080, the page draws that element from 480 to 1440 and from 540 to 810, but the region does not move. A click at (1200, 700) is on the element and still falls through, while a click at (300, 350) is on nothing and is kept by the editor. With the new lines the resize produces the region 480 to 1440 by 540 to 810, so the first click lands and the second passes through.

The stored report already has everything needed, because `shapes_.shape` takes the size as arguments. I therefore move the size-to-region part of `apply` into `set_input_region`, which reads the present size itself, and call it from two places: after an accepted report and after a size change. The invalidation moves with it, because the region reaches the compositor only with the surface's next commit, and that is just as true after a resize.

One alternative is to let a repeated revision through and rely on the page to report again. That would weaken the rule that an old report changes nothing, and the area would still be wrong until the page's message arrives. Another is to keep a list of watched windows in the class, but that needs a new member and explicit cleanup. Tying the watch to the widget gives it the right lifetime without either.

So `watch_size` stores a `SizeWatch` on the widget with `g_object_set_data_full` and connects `configure-event` to `on_configure`. A GObject drops its signal handlers when it is disposed and its data when it is finalised, so the handler cannot run with a freed watch. A second report for the same widget finds the existing watch and only updates its size, so handlers do not pile up. `forget` needs no new work, because the watch goes with the widget.

The callback must not assume that the `WaylandEditorWindows` object is alive. At exit, widgets and the application's own parts may go in either order, so the closure holds `weak_from_this()` and does nothing once the lock fails. It is written inside `apply`, which lets it read the private `shapes_` while the signal handler stays a plain function. Since `apply` is not a coroutine, the g++ 12 problem with init-captures in coroutine frames does not arise here.

Configure events also arrive when the size is the same, for example on a state change. `on_configure` compares the current logical size with the size the region was last made for and returns when they are equal, which avoids redrawing a whole display for nothing. It returns `FALSE` in every case, so GTK's own handling of the event continues. I do not watch the scale factor separately: the size is multiplied by the scale before `shape` and `logical_region` brings the result back with the same scale, so a change of scale alone probably gives the same logical region. It still has to be checked that no other `configure-event` handler on the window stops the signal first.

An empty report still means the whole window. In that case `shape` gives no value, `set_input_region` passes a null region, and a later resize does the same again. If the `GdkWindow` is missing, `apply` still forgets the report and returns `Unavailable`. Should the window be configured to a new size after that, there is no report to use, and the whole window takes the mouse, which is what the shape's contract says for a window without one.

A test should accept one report, resize the window without sending another, and check that the input region matches the new size. It should also send the same revision again and see success without a change, and send two newer reports before a resize to confirm that the latest one decides. A configure at an unchanged size should set no region. Finally, dropping the owner before a resize should leave the handler harmless.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "capture/panel/linux/main_thread_calls.h"
@@ -22,6 +23,14 @@
 };
 using Region = std::unique_ptr<cairo_region_t, RegionFree>;
 
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const LogicalSize&) const = default;
+};
+
+LogicalSize logical_size(GdkWindow* gdk) { return {gdk_window_get_width(gdk), gdk_window_get_height(gdk)}; }
+
 // The shape's device pixels in the surface's logical ones, grown outwards to
 // whole pixels so no edge of a reported element stops taking clicks.
 Region logical_region(const std::vector<editor_pointer::PixelRect>& shape, int scale) {
@@ -36,6 +45,50 @@
     cairo_region_union_rectangle(region.get(), &rect);
   }
   return region;
+}
+
+// Gives the surface the input region of the label's latest report at the
+// window's present size.
+void set_input_region(GdkWindow* gdk, const editor_pointer::EditorShapes& shapes, const std::string& label) {
+  const int scale = std::max(gdk_window_get_scale_factor(gdk), 1);
+  const LogicalSize size = logical_size(gdk);
+  const auto width = static_cast<std::uint32_t>(std::max(size.width * scale, 0));
+  const auto height = static_cast<std::uint32_t>(std::max(size.height * scale, 0));
+  const auto shape = shapes.shape(label, width, height);
+  const Region region = shape ? logical_region(*shape, scale) : nullptr;
+  gdk_window_input_shape_combine_region(gdk, region.get(), 0, 0);
+  // The region reaches the compositor with the surface's next commit.
+  gdk_window_invalidate_rect(gdk, nullptr, FALSE);
+}
+
+// Kept on an editor's widget: reports are fractions of the window, so the
+// input region has to be made again for every new size.
+struct SizeWatch {
+  LogicalSize applied;  // the size the present input region was made for
+  std::function<void(GdkWindow*)> reapply;
+};
+constexpr char kSizeWatch[] = "velmora-editor-size-watch";
+
+// Configure events also come without a new size; those need no work.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
+  auto* watch = static_cast<SizeWatch*>(data);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (gdk == nullptr || logical_size(gdk) == watch->applied) return FALSE;
+  watch->applied = logical_size(gdk);
+  watch->reapply(gdk);
+  return FALSE;  // GTK's own handling follows
+}
+
+// One watch per widget: a later report only renews its size.
+void watch_size(GtkWidget* widget, LogicalSize applied, std::function<void(GdkWindow*)> reapply) {
+  if (auto* present = static_cast<SizeWatch*>(g_object_get_data(G_OBJECT(widget), kSizeWatch))) {
+    present->applied = applied;
+    return;
+  }
+  auto* watch = new SizeWatch{applied, std::move(reapply)};
+  g_object_set_data_full(G_OBJECT(widget), kSizeWatch, watch,
+                         [](gpointer data) { delete static_cast<SizeWatch*>(data); });
+  g_signal_connect(widget, "configure-event", G_CALLBACK(on_configure), watch);
 }
 
 }  // namespace
@@ -58,7 +111,7 @@
 
 void WaylandEditorWindows::forget(const std::string& label) {
   shell::main_thread::assert_current();
-  shapes_.forget(label);
+  shapes_.forget(label);  // the size watch goes with the widget
 }
 
 Outcome WaylandEditorWindows::apply(const std::string& label, std::vector<platform::types::Rect> regions,
@@ -72,18 +125,11 @@
   }
   // An older or repeated report changes nothing and is no failure.
   if (!shapes_.accept(label, std::move(regions), revision)) return {};
-  const int scale = std::max(gdk_window_get_scale_factor(gdk), 1);
-  const auto width = static_cast<std::uint32_t>(std::max(gdk_window_get_width(gdk) * scale, 0));
-  const auto height = static_cast<std::uint32_t>(std::max(gdk_window_get_height(gdk) * scale, 0));
-  auto shape = shapes_.shape(label, width, height);
-  if (!shape) {
-    gdk_window_input_shape_combine_region(gdk, nullptr, 0, 0);
-  } else {
-    Region region = logical_region(*shape, scale);
-    gdk_window_input_shape_combine_region(gdk, region.get(), 0, 0);
-  }
-  // The region reaches the compositor with the surface's next commit.
-  gdk_window_invalidate_rect(gdk, nullptr, FALSE);
+  set_input_region(gdk, shapes_, label);
+  // Weak: the widget may outlast this object at exit.
+  watch_size(window->widget(), logical_size(gdk), [weak = weak_from_this(), label](GdkWindow* resized) {
+    if (auto self = weak.lock()) set_input_region(resized, self->shapes_, label);
+  });
   return {};
 }
 
